A settings store holds its values in memory, yet a running session cannot give them a file again once the file is lost. If the file could not be created at startup, every later save fails, even after the cause has gone. If it is deleted while open, saves on systems that allow this report success and write to a file nobody can reach. If a save finds it damaged, saving keeps failing. In these cases a save with changes should put all settings in a fresh file, setting a damaged one aside first, and return false when that fails.

The starting point is what save() does when there is no usable file. With changes pending and db_ null, it logs that the file is not open and returns false. Nothing in save() tries to open the file again, so a store whose constructor hit a passing problem, such as a full disk, stays in memory for the rest of the session. The constructor's own log line says so: "settings will not be kept".

The second case is quieter and worse. On Unix-like systems a file can be deleted while SQLite has it open. The connection goes on working on the deleted file, so the transaction commits, changed_ is cleared and save() returns true. At the next start there is nothing at the path, and every setting is gone although each save has claimed success.

The third case is damage that shows up in the transaction. The catch block treats it like any other exception, logs it and returns false. The changes are kept for another try, but that try goes to the same damaged file. Meanwhile values_ holds the settings the program has been working with, so the store has exactly what is needed to write a good file and does not use it.

All three share one remedy: open a fresh file at file_ and write everything in values_ to it. I put this in a lambda inside save(), because it needs the private open() and OpenResult, and a new member function would mean changing the class declaration. The helpers that need no private access become free functions in the anonymous namespace.

The remedy must not touch a file that may hold earlier settings. It is tempting to retry open() whenever db_ is null, including when another process had the file locked at startup. But in such a session the program has been running on defaults, and writing those back could replace real progress. Callers such as SetData even call deleteAll(). So a store without a connection retries only when the path is absent or holds a regular file of zero bytes. An existing file with content that could not be opened is left alone.

The zero-byte case matters because SQLite can create the file before it writes the first page. If the disk is full at that moment, an empty file probably stays behind. Checking only for presence would then block the retry for a file with nothing to lose, so holdsNothing() accepts both states.

To notice a deleted file I ask SQLite through SQLITE_FCNTL_HAS_MOVED instead of relying on the path alone. The store can be given a VFS by name, and with an unusual VFS the path need not exist on the real file system at all. A path check alone would then rebuild on every save. If the VFS does not know the request, moved stays 0 and the save proceeds on the open connection. I also require holdsNothing(), so that a different file put at the path is not overwritten.

Order matters in the lambda. The old connection has to close before the new one opens, because SQLite removes the old write-ahead log by name when it closes, and that name belongs to the new file too. A plain call to open() would assign a new connection over the old one, which constructs the new one first. Hence the explicit db_.reset(). In the damage case the connection is also closed before the file is renamed.

open() fills values_ from the file and clears it when it fails, which is right for a constructor but would destroy the only good copy here. I therefore take values_ out with std::exchange before the call and put it back afterwards, whatever the result. On success every key in values_ goes into changed_, so the ordinary writing code stores all of them. Deleted keys that were already noted stay noted, and cleared_ keeps its meaning.

The transaction has to run a second time after a damaged file is replaced, so its body moves into writeChanges(). It is a template over the two containers so that it need not name their types. Its statements and transaction are destroyed while the exception unwinds, which means nothing still refers to the connection when the handler closes it. The test for damage moves from open() into showsDamage(), so that both places judge an error by the same two primary codes.

Take a file holding a = 1 and b = 2, deleted on Linux while the store is open, followed by setInt("b", 3) and save(). Under the present lines changed_ holds only b, the row goes to the deleted file and save() returns true, so the next start finds neither key. Under the new lines SQLite reports the file as moved and the path is empty. A new file is opened, changed_ becomes a and b, and the next start reads a = 1 and b = 3.

Now take a damaged file whose transaction throws error code 267. Masked with 0xff this gives 11, SQLITE_CORRUPT. Today that ends in the log and false. With the change the file is moved aside, a new one is opened and the same writing code runs with every key noted. A busy error has primary code 5, so it is thrown on to the existing handler and the file stays where it is. If the fresh file cannot be opened, save() returns false and changed_ is not cleared.

Some effects are visible outside. A save after a deletion can now return false where it used to return true, namely when the new file cannot be created, and that is the honest answer. The startup message gains an ending when a later save may still create the file, and the "is not open" message gains the reason of a failed retry; the existing wording stays in front of both. Rows that load() skipped do not reach a new file, so the comment above load() has to say so. A save with nothing pending still returns true at once and does not look at the file.

Tests should pin down each case by reading the file back with a second store. One starts the store in a missing directory, checks that save() returns false, creates the directory and expects the next save() to keep everything. One deletes an open file where the platform allows it and checks a key that was not changed since. One damages the file so that the transaction meets it, and expects the old file beside a new complete one. A last one holds a lock on an existing file during construction and checks that its contents survive a save().

@@ -1,4 +1,5 @@
 // The settings store: values in memory, one SQLite table on disk, every save one transaction.
+// When the file is missing or turns out damaged during a save, a new one is written from memory.
 #include "platform/SettingsStore.h"
 
 #include <cfloat>
@@ -35,38 +36,96 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True when a new settings file can be put at the path without losing anything: nothing is there,
+// or only the zero bytes that a failed creation leaves behind.
+bool holdsNothing(const fs::path& p) {
+    if (!pathPresent(p)) return true;
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0;
+}
+
+// True when the open file was deleted and nothing has taken its place. SQLite would go on writing
+// to the deleted file without an error. A VFS that does not know the request leaves `moved` at 0.
+bool lostFile(SQLite::Database& db, const fs::path& p) {
+    int moved = 0;
+    sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0 && holdsNothing(p);
+}
+
+// Only SQLite's own verdict on the bytes shows damage; busy, I/O, permission and memory errors do not.
+bool showsDamage(const SQLite::Exception& e) {
+    // The mask leaves the primary code: the extended code 267 (0x10B) becomes 11,
+    // SQLITE_CORRUPT.
+    int code = e.getErrorCode() & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Makes room for a new file; `next` tells the log what the store does then. The connection must be
+// closed before. No new name and no error means the file has vanished meanwhile; nothing is logged
+// and the next open creates it.
+void moveAside(const fs::path& file, const std::string& why, std::string_view next) {
+    std::string error;
+    if (auto aside = Paths::moveDatabaseAside(file, error)) {
+        Log::warningf("settings file {} is damaged or not ours ({}); moved to {}, {}", file.string(), why,
+                      aside->string(), next);
+    } else if (!error.empty()) {
+        Log::errorf("settings file {} is damaged or not ours ({}) and cannot be moved aside: {}", file.string(), why,
+                    error);
+    }
+}
+
+// The end of the message about a file that did not open: whether save() will try again.
+const char* outlook(const fs::path& p) { return holdsNothing(p) ? " until a save can create it" : ""; }
+
 void bindValue(SQLite::Statement& s, int index, int v) { s.bind(index, v); }
 // The value column has no declared type, so 3.0 stays a real in the file instead of becoming the
 // integer 3, and getFloat() finds it after a reload.
 void bindValue(SQLite::Statement& s, int index, float v) { s.bind(index, double(v)); }
 void bindValue(SQLite::Statement& s, int index, const std::string& v) { s.bind(index, v); }
 
+// Writes the changed keys in one transaction, after emptying the table if `cleared`. Throws when
+// anything fails.
+template <class Values, class Keys>
+void writeChanges(SQLite::Database& db, const Values& values, const Keys& changed, bool cleared) {
+    // Rolls back when destroyed without a commit, so an exception below leaves the file as it
+    // was.
+    SQLite::Transaction transaction(db);
+    if (cleared) db.exec("DELETE FROM settings");
+    SQLite::Statement put(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
+    SQLite::Statement remove(db, "DELETE FROM settings WHERE key = ?");
+    for (const std::string& key : changed) {
+        auto it = values.find(key);
+        // A changed key that is no longer among the values was deleted, so its row is removed.
+        SQLite::Statement& s = it == values.end() ? remove : put;
+        s.bind(1, key);
+        if (it != values.end()) std::visit([&](const auto& v) { bindValue(put, 2, v); }, it->second);
+        s.exec();
+        // A statement must be reset before SQLite accepts new bindings for the next key.
+        s.reset();
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 // Opens the file at most twice. An unavailable file is left alone and the store works from memory;
 // a damaged or foreign one is moved aside first, so that the second attempt can create a new file.
+// When no file could be created, save() tries again.
 SettingsStore::SettingsStore(fs::path file, std::string vfs) : file_(std::move(file)), vfs_(std::move(vfs)) {
     std::string why;
     switch (open(why)) {
         case OpenResult::Opened: return;
         case OpenResult::Unavailable:
-            Log::errorf("settings file {} {} ({}); settings will not be kept", file_.string(),
-                        pathPresent(file_) ? "is in use or cannot be read now" : "cannot be created", why);
+            Log::errorf("settings file {} {} ({}); settings will not be kept{}", file_.string(),
+                        pathPresent(file_) ? "is in use or cannot be read now" : "cannot be created", why,
+                        outlook(file_));
             return;
         case OpenResult::Damaged: break;
     }
-    // No new name and no error means the file has vanished meanwhile; nothing is logged and the
-    // open below creates it.
-    std::string error;
-    if (auto aside = Paths::moveDatabaseAside(file_, error)) {
-        Log::warningf("settings file {} is damaged or not ours ({}); moved to {}, starting empty", file_.string(),
-                      why, aside->string());
-    } else if (!error.empty()) {
-        Log::errorf("settings file {} is damaged or not ours ({}) and cannot be moved aside: {}", file_.string(), why,
-                    error);
-    }
+    moveAside(file_, why, "starting empty");
     if (open(why) != OpenResult::Opened)
-        Log::errorf("settings file {} cannot be created ({}); settings will not be kept", file_.string(), why);
+        Log::errorf("settings file {} cannot be created ({}); settings will not be kept{}", file_.string(), why,
+                    outlook(file_));
 }
 
 // Writes nothing: changes made since the last successful save() are lost.
@@ -74,7 +133,7 @@
 
 SettingsStore::OpenResult SettingsStore::open(std::string& why) {
     // Closes the connection before the constructor renames the file, and drops the values of a
-    // load that broke off halfway.
+    // load that broke off halfway. save() sets its own values aside before it calls open().
     auto fail = [&](OpenResult result, std::string reason) {
         why = std::move(reason);
         db_.reset();
@@ -105,12 +164,7 @@
         load();
         return OpenResult::Opened;
     } catch (const SQLite::Exception& e) {
-        // Only SQLite's own verdict on the bytes shows damage; busy, I/O, permission and memory errors do not.
-        int code = e.getErrorCode() & 0xff;
-        // The mask leaves the primary code: the extended code 267 (0x10B) becomes 11,
-        // SQLITE_CORRUPT.
-        bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-        return fail(damaged ? OpenResult::Damaged : OpenResult::Unavailable, e.what());
+        return fail(showsDamage(e) ? OpenResult::Damaged : OpenResult::Unavailable, e.what());
     } catch (const std::exception& e) {
         return fail(OpenResult::Unavailable, e.what());
     }
@@ -164,7 +218,7 @@
 }
 
 // Skipped rows stay in the file, since save() touches only changed keys unless deleteAll() was
-// called.
+// called. A new file that save() writes from memory does not get them.
 void SettingsStore::load() {
     SQLite::Statement rows(*db_, "SELECT key, value FROM settings");
     int skipped = 0;
@@ -229,31 +283,49 @@
     cleared_ = true;
 }
 
+// Writes the changes, or all values when the file has to be made anew: because it could not be
+// created before, was deleted while open, or proves damaged here. A file with content that could
+// not be opened at the start is never written, since it may hold settings this store has not seen.
 bool SettingsStore::save() {
     // With nothing to write this succeeds even when no database is open.
     if (changed_.empty() && !cleared_) return true;
+    std::string why;
+    auto recreate = [&] {
+        // Closed before the new file is opened: SQLite removes the old write-ahead log by its name,
+        // which the new file uses too.
+        db_.reset();
+        // open() replaces the values with those of the file, but here the ones in memory count.
+        auto kept = std::exchange(values_, {});
+        bool opened = open(why) == OpenResult::Opened;
+        values_ = std::move(kept);
+        if (!opened) return false;
+        // The new file has none of the rows saved earlier, so every key is due again.
+        for (const auto& entry : values_) changed_.emplace(entry.first);
+        Log::infof("settings file {} opened anew; writing all settings in memory to it", file_.string());
+        return true;
+    };
+    if (db_ ? lostFile(*db_, file_) : holdsNothing(file_)) recreate();
     if (!db_) {
-        Log::errorf("settings not saved: {} is not open", file_.string());
+        // The reason is known only if opening was tried again just now.
+        Log::errorf("settings not saved: {} is not open{}", file_.string(), why.empty() ? why : " (" + why + ")");
         return false;
     }
     try {
-        // Rolls back when destroyed without a commit, so an exception below leaves the file as it
-        // was.
-        SQLite::Transaction transaction(*db_);
-        if (cleared_) db_->exec("DELETE FROM settings");
-        SQLite::Statement put(*db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
-        SQLite::Statement remove(*db_, "DELETE FROM settings WHERE key = ?");
-        for (const std::string& key : changed_) {
-            auto it = values_.find(key);
-            // A changed key that is no longer in values_ was deleted, so its row is removed.
-            SQLite::Statement& s = it == values_.end() ? remove : put;
-            s.bind(1, key);
-            if (it != values_.end()) std::visit([&](const auto& v) { bindValue(put, 2, v); }, it->second);
-            s.exec();
-            // A statement must be reset before SQLite accepts new bindings for the next key.
-            s.reset();
+        try {
+            writeChanges(*db_, values_, changed_, cleared_);
+        } catch (const SQLite::Exception& e) {
+            // Busy, I/O and similar errors may pass, so the file stays and the next call tries again.
+            if (!showsDamage(e)) throw;
+            db_.reset();
+            moveAside(file_, e.what(), "writing the settings in memory to a new file");
+            if (!recreate()) {
+                Log::errorf("settings not saved to {}: {}; no new file can be opened ({})", file_.string(), e.what(),
+                            why);
+                return false;
+            }
+            // Only once more: an exception from here ends in the handler below.
+            writeChanges(*db_, values_, changed_, cleared_);
         }
-        transaction.commit();
     } catch (const std::exception& e) {
         Log::errorf("settings not saved to {}: {}", file_.string(), e.what());
         return false;
